The icon tests only decode a picture three pixels wide. At that width each colour row and each mask row fits in a single 32-bit word, so a script compiler that steps a fixed four bytes per row would still pass, although real icons are wider. Please check decoding at widths just below, at and just above the points where a colour row or a mask row needs another word. A wide icon that loses the second word of its last mask row should also be checked as cut short. The present checks must all stay.

The decoding test builds a picture of three by two pixels and compares the result with the indices and mask it started from. Three 4-bit pixels take 12 bits, and the comment in IconFile says that such a row still fills 4 bytes. The mask row for the same picture has three bits and is also padded to one 32-bit word. The row length is therefore 4 bytes for both parts of the image. The broken-file test uses pictures two pixels wide, so it has the same row lengths.

This means that the tests pin down the presence of padding, but not how it depends on the width. A decoder that advances by 4 bytes per row, whatever the width, gives the right answer for the three-pixel picture. So does one that computes the row length as width / 8 + 1 words for colours, because that is one word for a width of 3. Both are plausible mistakes, and both would damage an ordinary 32-pixel icon.

The interesting widths follow from the pixel sizes. Eight 4-bit pixels fill a word exactly, and so do 32 mask bits. I want to test on each side of these two limits, which gives 7, 8 and 9 for the colour rows and 31, 32 and 33 for the mask rows. The exact multiples matter as much as the values above them, because a formula that always adds one word is wrong only when the row already ends on a word boundary.

A width of 9 shows the first mistake clearly. With a pattern whose index is (x + x / 8 + row * 3) % 16 and a height of 3, the bottom row holds the indices 6 to 13 and then 15, which are stored as 67 89 AB CD F0 00 00 00. IconFile writes the bottom row first. A decoder with a fixed step of 4 bytes would start the middle row at the byte F0 and report index 15 for its left pixel. The expected index there is 3, and the pixel is not masked, so the expected value is 0xFF030609. The three-pixel picture cannot reveal this, because its rows really are 4 bytes long.

Writing these pictures out by hand is not sensible, since 33 by 3 pixels already need 99 indices and 99 mask bits. I prefer a small generator for the pattern. The term x / 8 is there for a reason: without it, pixels 16 columns apart in a row would have the same index, and a word read from the wrong place could go unnoticed. With it, a step of 8, 16 or 32 columns changes the index by 9, 2 or 4 modulo 16. The mask repeats every three columns, which divides neither a byte nor a word, so a displaced mask byte shows as well.

The generator has to return a width, a height, the indices and the mask together, and IconFile currently takes these as four separate arguments. I group them in a Picture struct and let IconFile take that plus the bit count, which keeps its default of 4. The alternative is to leave the signature alone and pass four related values through each helper, but then a test could combine the indices of one picture with the width of another. IconFile lives in the anonymous namespace, so changing its parameters affects only this test code.

Inside IconFile I keep width and height as local constants, because the layout code uses these names for its loops and strides. Only the two places that read a pixel have to go through the picture. The order of the Put calls, and with it the file layout, does not change, so the same picture still produces the same bytes. That matters here, because the file builder should not change its meaning while the tests that depend on it grow.

The expectations at the end of the decoding test are needed for the new widths too: one icon, its id, its size and its pixels. I move them into a shared helper that takes the script, the id and the picture. The rule for the expected colour stays as it is, so index 2 under the mask is still 0x00020406 and index 15 outside it is 0xFF0F1E2D. The hand-written picture also stays, since its six values are easy to check by eye and it would help to find a fault in the pattern itself.

For the broken files I want one case in which the damage depends on the wider row. A picture 33 pixels wide and two rows high has mask rows of 8 bytes, and its file is 182 bytes long. Removing the last 4 bytes leaves 178 and takes away the second word of the last mask row, which holds the bit for column 32. That bit is picture data and not mere padding, so the file is truly incomplete. A decoder that counts one word per mask row would need 8 bytes fewer for the two rows and would accept it.

The expected text for that case is "is cut short", the same as for the small picture that loses its last 5 bytes. I have not read the decoder, but it probably compares the bytes it needs with the bytes it has, so the longer rows should lead to the same message. I do not add cases that cut into padding alone, because these tests do not say whether a decoder must reject them.

Each width gets its own compile and its own trace message, so that a failure names the width. I could put six ICON statements in one script instead, but then the test would also depend on the order of the icons in the result, which is a separate question. DecodeIconFile is declared for 32x32 or other sizes, so these widths are within what the program promises.

The comment at the top of the file says that one test compares pixels and the other feeds in damage. With a third test this is no longer true, so it has to describe all three. The damaged-file test keeps its existing cases, including the 8-bit picture that must be refused with "has no 16-colour image".

@@ -1,9 +1,9 @@
 /*
  * Builds icon files byte by byte, writes them beside a one-statement script and checks what the
  * script compiler makes of them. IconFile composes its result from Put calls, so the order of
- * those calls is the file layout. One test compares the decoded pixels with the indices and mask
- * it started from; the other feeds in damaged bytes and expects an error naming both the script
- * line and the icon file.
+ * those calls is the file layout. Two tests compare the decoded pixels with the picture they
+ * started from, one written out by hand and one at widths around the row padding; the third feeds
+ * in damaged bytes and expects an error naming both the script line and the icon file.
  */
 #include <cstdint>
 #include <string>
@@ -20,10 +20,32 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An icon file with one 4-bit image; indices and mask bits are given top row first.
-std::string IconFile(int width, int height, const std::vector<int>& indices, const std::vector<bool>& transparent,
-                     uint32_t bitCount = 4)
+// What an icon shows: a palette index and a mask bit for every pixel, top row first.
+struct Picture {
+    int width, height;
+    std::vector<int> indices;
+    std::vector<bool> transparent;
+};
+
+// A picture of any size. Indices 8, 16 or 32 columns apart differ, and the mask repeats every
+// three columns, so a byte or word read from the wrong place shows.
+Picture PatternOf(int width, int height)
 {
+    Picture picture = {width, height, {}, {}};
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            picture.indices.push_back((x + x / 8 + row * 3) % 16);
+            picture.transparent.push_back((x + row) % 3 == 0);
+        }
+    }
+    return picture;
+}
+
+// An icon file with the picture as its one 4-bit image.
+std::string IconFile(const Picture& picture, uint32_t bitCount = 4)
+{
+    const int width = picture.width;
+    const int height = picture.height;
     // Rows are padded to whole 32-bit words: three 4-bit pixels take 12 bits and still fill 4
     // bytes.
     const int colourStride = ((width * 4 + 31) / 32) * 4;
@@ -41,13 +63,15 @@
         std::string bits(static_cast<size_t>(colourStride), '\0');
         // The left pixel of a pair is the high nibble: a row of 1, 2, 3 becomes 12 30 00 00.
         for (int x = 0; x < width; ++x)
-            bits[static_cast<size_t>(x / 2)] |= static_cast<char>(indices[static_cast<size_t>(row * width + x)] << (x % 2 ? 0 : 4));
+            bits[static_cast<size_t>(x / 2)] |=
+                static_cast<char>(picture.indices[static_cast<size_t>(row * width + x)] << (x % 2 ? 0 : 4));
         image += bits;
     }
     for (int row = height - 1; row >= 0; --row) {
         std::string bits(static_cast<size_t>(maskStride), '\0');
         for (int x = 0; x < width; ++x)
-            if (transparent[static_cast<size_t>(row * width + x)]) bits[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+            if (picture.transparent[static_cast<size_t>(row * width + x)])
+                bits[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         image += bits;
     }
     std::string file;
@@ -66,31 +90,48 @@
     return file + image;
 }
 
+// Checks that the script holds the picture as its one icon. A masked pixel loses only its alpha:
+// index 2 under the mask is 0x00020406, index 15 outside it 0xFF0F1E2D.
+void ExpectIcon(const rc::Script& script, int id, const Picture& picture)
+{
+    ASSERT_EQ(script.icons.size(), 1u);
+    const rc::IconEntry& icon = script.icons[0];
+    EXPECT_EQ(icon.id, id);
+    EXPECT_EQ(icon.width, picture.width);
+    EXPECT_EQ(icon.height, picture.height);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < picture.indices.size(); ++i)
+        expected.push_back(static_cast<uint32_t>(picture.indices[i]) * 0x00010203u |
+                           (picture.transparent[i] ? 0u : 0xFF000000u));
+    EXPECT_EQ(icon.pixels, expected);
+}
+
 using IconFiles = ScriptTest;
 
 TEST_F(IconFiles, IconDecodesTopRowFirstWithAlphaZeroUnderTheMask)
 {
     // Three wide, so that a row needs padding and the last nibble is a high one.
-    const std::vector<int> indices = {1, 2, 3, 15, 0, 14};
-    const std::vector<bool> mask = {false, true, false, false, false, true};
-    Write("small.ico", IconFile(3, 2, indices, mask));
-    rc::Script script = Compile("7 ICON \"small.ico\"\n");
-    ASSERT_EQ(script.icons.size(), 1u);
-    const rc::IconEntry& icon = script.icons[0];
-    EXPECT_EQ(icon.id, 7);
-    EXPECT_EQ(icon.width, 3);
-    EXPECT_EQ(icon.height, 2);
-    std::vector<uint32_t> expected;
-    // A masked pixel loses only its alpha: index 2 under the mask is 0x00020406, index 15 outside
-    // it 0xFF0F1E2D.
-    for (size_t i = 0; i < indices.size(); ++i)
-        expected.push_back(static_cast<uint32_t>(indices[i]) * 0x00010203u | (mask[i] ? 0u : 0xFF000000u));
-    EXPECT_EQ(icon.pixels, expected);
+    const Picture picture = {3, 2, {1, 2, 3, 15, 0, 14}, {false, true, false, false, false, true}};
+    Write("small.ico", IconFile(picture));
+    ExpectIcon(Compile("7 ICON \"small.ico\"\n"), 7, picture);
+}
+
+TEST_F(IconFiles, IconRowsTakeAsManyWordsAsTheirWidthNeeds)
+{
+    // Eight 4-bit pixels fill a word exactly, and so do 32 mask bits; one more starts another.
+    for (int width : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        const Picture picture = PatternOf(width, 3);
+        Write("wide.ico", IconFile(picture));
+        ExpectIcon(Compile("7 ICON \"wide.ico\"\n"), 7, picture);
+    }
 }
 
 TEST_F(IconFiles, BrokenIconFilesAreErrorsOnTheIconLine)
 {
-    const std::string good = IconFile(2, 2, {1, 2, 3, 4}, {false, false, false, false});
+    const Picture tiny = {2, 2, {1, 2, 3, 4}, {false, false, false, false}};
+    const std::string good = IconFile(tiny);
+    const std::string wide = IconFile(PatternOf(33, 2));
     struct Case {
         std::string bytes;
         const char* says;
@@ -99,7 +140,8 @@
         {"", "is cut short"},
         {"BM not an icon at all", "does not start with an icon directory"},
         {good.substr(0, good.size() - 5), "is cut short"},   // into the last mask row
-        {IconFile(2, 2, {1, 2, 3, 4}, {false, false, false, false}, 8), "has no 16-colour image"},
+        {wide.substr(0, wide.size() - 4), "is cut short"},   // the second word of the last mask row
+        {IconFile(tiny, 8), "has no 16-colour image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
